Every query tab is meant to run in a server session of its own, but the QueryService integration tests do not check it. A regression could leak a tab's settings or open transaction into another tab, and no test would fail. Please cover session isolation, transaction state, closing a tab's session, a second run in a busy tab, a session the server ended, and a tab run without an emitter. The cancel test should also fail when its sleep never becomes active on the server, because today it carries on regardless.

QueryService promises more for a query tab than streaming. A run with a non-empty execution id gets its own server session, which keeps its settings and any open transaction between runs. It ends when CloseSession is called, when the tab's connection closes, when it has been idle for long enough, or when the server drops it. If that promise breaks, a user's uncommitted work or a changed setting can reach the wrong tab. That makes it worth pinning down against a real server.

The present assertions around the UPDATE run show the gap on a small scale. They check that `rowCount` is 2, `isSelect` is false and `commandTag` is "UPDATE 2", but they say nothing about the session the command leaves behind. A reply that wrongly reported an open transaction after that UPDATE would pass. With the new expectation, that reply must carry `transactionState` "idle", since the UPDATE runs without a BEGIN.

The wait in the cancel test has a different weakness. It polls up to 400 times with a 25 ms pause, and when the polls run out the loop simply ends. Suppose the count stays "0" the whole time. Then the present lines go on to cancel `tab2` and `tab1` after about ten seconds, and nothing records that the statement was never seen running. With the new lines, the same "0" makes the wait return false and the expectation fails.

I move that wait into a fixture helper, `WaitUntilActive`, because the test for a busy tab needs the same condition. It uses `Eventually`, the bounded poll that the integration test support already offers, with a limit of ten seconds. The SQL condition and the comparison with "1" stay as they are, and only the polling interval changes, to the 50 ms of `Eventually`. I check the result with EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the future from `std::async` to be destroyed while the sleep is still running, and its destructor would block until the sleep ends.

To tell sessions apart I use `pg_backend_pid()`. Comparing settings alone could not show whether a session was reused or replaced by a fresh one that happens to look the same. The process id answers that directly and also lets a test ask `pg_stat_activity` whether the backend is gone. Counting the role's backends would be weaker, because the pool's own connections belong to the same role.

A tab's rows leave as events and not in the reply, so reading a value takes some care. `TabValue` remembers how many events existed before the run and takes the first chunk for its execution id after that point. Without that starting point, the second `pg_backend_pid()` query in `tab1` could pick up the first query's chunk, and the comparison would prove nothing. A run that sends no row is reported as a failure there and then.

The isolation test asks both tabs for their process ids, expects them to differ, and asks again to show that each tab kept its session. It then sets `application_name` to 'qs_tab1' in `tab1`. `SHOW application_name` must give "qs_tab1" there and something else in `tab2` and in an anonymous run. I compare with "not qs_tab1" because the default name depends on the connection string, which is not this test's concern.

For transactions I avoid guessing the names of the states. The existing expectations use "idle", but the other names are a contract I would rather not freeze from an assumption. The test therefore keeps whatever BEGIN reports, requires it to differ from "idle", and requires the end event to agree with the reply. After `SELECT nope FROM pg_class` inside the transaction, the state in `cause` must differ from both earlier values. ROLLBACK must bring it back to "idle".

CloseSession needs a test with real work at stake. `tab1` opens a transaction and creates `qs_open`, and then its session is closed through the bridge, which also checks the binding and its argument order. The old backend has to disappear, the next run has to be idle on another backend, and `pg_class` must list no `qs_open`. `tab2` must still be on its first backend. Closing `tab2` with an empty connection id then covers the rule that an empty id means the active connection.

Two harmless cases matter for closing as well. A tab that never ran has no session, and a connection id that is not open has no sessions at all. Both are documented to do nothing. I put the second case in the unknown connection test, before its check that the history is empty, so that the check also shows that closing records nothing.

For a busy tab, the first run sleeps in `tab1` while a second one is sent to the same tab and a third to `tab2`. The second must fail with "a statement is already running in this tab", and the third must succeed. I end the sleep with `pg_cancel_backend` and not with CancelQuery. The rejected run shares the execution id, and how that affects the registered cancellation is a separate question that I do not want this test to depend on. A cancellation by the server is reported as "query cancelled" as well, so the first reply is still fully checked.

A session ended by the server must not be replaced silently, because the user has lost settings and perhaps a transaction. The test terminates the backend and waits until it is gone, since `pg_terminate_backend` only sends a signal. The next run has to fail with a message that begins with "session lost: " and ends with the explanation. The text between them comes from the connection error and probably varies, so I leave it open. The run after that must succeed on a new backend without the old `application_name`.

The emitter is optional, and without one a tab has nowhere to stream to. A second service over the same registry with no emitter shows that the rows then come back in the reply, as `[[1],[2],[3]]` for a series of three. The `transactionState` in the same reply distinguishes this from an anonymous run, which has no session. The service without a provider gets a similar addition, so the message "query executor not initialized" is checked for a tab's run as well as for `ExecuteQuery`.

No test creates a table that outlives it, because `qs_open` exists only inside a transaction that is rolled back. With the sleep loop gone, the `<thread>` header has no direct use left, while the helpers name `std::chrono` durations, so the includes follow that. The cancel test's last run also has to report "idle", and I make its success an assertion so that a failed reply stops the test before that field is read.

@@ -1,18 +1,18 @@
 // QueryService through the bridge over the throwaway server: the three events of a streamed
-// run, the row limit, commands, cancellation, error envelopes and the history entries, also
-// when the history file cannot be read.
+// run, the row limit, commands, the server session of each query tab, cancellation, error
+// envelopes and the history entries, also when the history file cannot be read.
 #include "services/query_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bridge/registry.h"
@@ -76,6 +76,43 @@
                     const std::string& conn_id = "tab-conn") {
     return bridge_.Call("QueryService", "ExecuteQueryOn", Json::array({exec_id, conn_id, sql}));
   }
+  // Runs a query for one value in the tab `exec_id` and returns that value. A tab's rows leave as
+  // events, so it is read from the first chunk this run emitted; null, with a failure, when none.
+  Json TabValue(const std::string& exec_id, const std::string& sql) {
+    const std::size_t before = Events().size();
+    bridge::Reply reply = Run(exec_id, sql);
+    EXPECT_TRUE(reply.ok) << reply.body.dump();
+    std::vector<Event> events = Events();
+    for (std::size_t i = before; i < events.size(); ++i) {
+      if (events[i].name == "query:chunk" && events[i].payload.at("execId") == exec_id) {
+        return events[i].payload.at("rows").front().front();
+      }
+    }
+    ADD_FAILURE() << "no row from " << sql;
+    return nullptr;
+  }
+  // The process id of the server backend behind the tab `exec_id`: it identifies the session.
+  Json BackendPid(const std::string& exec_id) {
+    return TabValue(exec_id, "SELECT pg_backend_pid()");
+  }
+  // Waits until the server shows `sql` as a running statement; false after 10 s.
+  static bool WaitUntilActive(const std::string& sql) {
+    return quorvel::testing::Eventually(
+        [&] {
+          return Server().Admin("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
+                                "AND query = '" + sql + "'") == "1";
+        },
+        std::chrono::seconds(10));
+  }
+  // Waits until the server backend `pid` has ended; false after 10 s.
+  static bool WaitUntilGone(const Json& pid) {
+    return quorvel::testing::Eventually(
+        [&] {
+          return Server().Admin("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                pid.dump()) == "0";
+        },
+        std::chrono::seconds(10));
+  }
   // Returns a copy taken under the lock, so later events do not change what a test inspects.
   std::vector<Event> Events() {
     std::lock_guard lock(mu_);
@@ -156,6 +193,35 @@
   EXPECT_EQ(events[100].payload.at("rows").back(), Json::array({100000}));
 }
 
+TEST_F(QueryServiceTest, EachTabKeepsItsOwnServerSessionBetweenRuns) {
+  const Json first = BackendPid("tab1");
+  const Json second = BackendPid("tab2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BackendPid("tab1"), first);
+  EXPECT_EQ(BackendPid("tab2"), second);
+
+  // A setting outlives the run that made it, but reaches neither another tab nor a pooled run.
+  ASSERT_TRUE(Run("tab1", "SET application_name = 'qs_tab1'").ok);
+  EXPECT_EQ(TabValue("tab1", "SHOW application_name"), "qs_tab1");
+  EXPECT_NE(TabValue("tab2", "SHOW application_name"), "qs_tab1");
+  bridge::Reply pooled = Run("", "SHOW application_name");
+  ASSERT_TRUE(pooled.ok) << pooled.body.dump();
+  EXPECT_NE(pooled.body.at("rows"), Json::parse(R"([["qs_tab1"]])"));
+}
+
+TEST_F(QueryServiceTest, ATabWithoutAnEmitterGetsItsRowsInTheReply) {
+  QueryService silent(&registry_);
+  bridge::Registry calls;
+  silent.Register(calls);
+  bridge::Reply reply =
+      calls.Call("QueryService", "ExecuteQueryOn",
+                 Json::array({"tab1", "tab-conn", "SELECT n FROM generate_series(1, 3) n"}));
+  ASSERT_TRUE(reply.ok) << reply.body.dump();
+  EXPECT_EQ(reply.body.at("rows"), Json::parse("[[1],[2],[3]]"));
+  EXPECT_FALSE(reply.body.contains("streamed"));
+  EXPECT_EQ(reply.body.at("transactionState"), "idle");  // still a tab with a session
+}
+
 TEST_F(QueryServiceTest, CommandsOnlyEndAndAnonymousRunsAreNotStreamed) {
   // This setup run is the first of the two "query:end" events counted below.
   ASSERT_TRUE(Run("tab1", "CREATE TABLE IF NOT EXISTS qs_t (id int); INSERT INTO qs_t "
@@ -165,6 +231,7 @@
   EXPECT_EQ(update.body.at("rowCount"), 2);
   EXPECT_EQ(update.body.at("isSelect"), false);
   EXPECT_EQ(update.body.at("commandTag"), "UPDATE 2");
+  EXPECT_EQ(update.body.at("transactionState"), "idle");  // no BEGIN, so nothing stays open
   EXPECT_FALSE(update.body.contains("streamed"));  // no rows went out
   std::vector<Event> events = Events();
   ASSERT_EQ(events.size(), 2u);  // one "query:end" per run, nothing described
@@ -203,16 +270,59 @@
   EXPECT_EQ(entries[0].error_msg, "42703: column \"nope\" does not exist");
 }
 
+TEST_F(QueryServiceTest, AnOpenTransactionIsReportedAndStaysWithItsTab) {
+  bridge::Reply begun = Run("tab1", "BEGIN");
+  ASSERT_TRUE(begun.ok) << begun.body.dump();
+  const Json in_transaction = begun.body.at("transactionState");
+  EXPECT_NE(in_transaction, "idle");
+  EXPECT_EQ(Events().back().payload.at("transactionState"), in_transaction);
+
+  bridge::Reply other = Run("tab2", "SELECT 1");
+  ASSERT_TRUE(other.ok) << other.body.dump();
+  EXPECT_EQ(other.body.at("transactionState"), "idle");
+
+  // An error leaves the transaction open but failed, which is a state of its own.
+  bridge::Reply failed = Run("tab1", "SELECT nope FROM pg_class");
+  ASSERT_FALSE(failed.ok);
+  const Json in_error = failed.body.at("cause").at("transactionState");
+  EXPECT_NE(in_error, "idle");
+  EXPECT_NE(in_error, in_transaction);
+
+  bridge::Reply rolled_back = Run("tab1", "ROLLBACK");
+  ASSERT_TRUE(rolled_back.ok) << rolled_back.body.dump();
+  EXPECT_EQ(rolled_back.body.at("transactionState"), "idle");
+}
+
+TEST_F(QueryServiceTest, CloseSessionRollsBackAndEndsThatTabsSessionOnly) {
+  const Json closed = BackendPid("tab1");
+  const Json kept = BackendPid("tab2");
+  ASSERT_TRUE(Run("tab1", "BEGIN; CREATE TABLE qs_open (id int)").ok);
+  service_->CloseSession("never-ran", "tab-conn");  // a tab without a session: nothing happens
+  bridge::Reply reply =
+      bridge_.Call("QueryService", "CloseSession", Json::array({"tab1", "tab-conn"}));
+  ASSERT_TRUE(reply.ok) << reply.body.dump();
+  EXPECT_TRUE(WaitUntilGone(closed));
+
+  // The tab's next run opens a new session, outside any transaction and without the table.
+  bridge::Reply next = Run("tab1", "SELECT 1");
+  ASSERT_TRUE(next.ok) << next.body.dump();
+  EXPECT_EQ(next.body.at("transactionState"), "idle");
+  EXPECT_NE(BackendPid("tab1"), closed);
+  EXPECT_EQ(TabValue("tab1", "SELECT count(*)::int FROM pg_class WHERE relname = 'qs_open'"), 0);
+  EXPECT_EQ(BackendPid("tab2"), kept);
+
+  // An empty connection id means the active connection.
+  service_->CloseSession("tab2", "");
+  EXPECT_TRUE(WaitUntilGone(kept));
+}
+
 TEST_F(QueryServiceTest, CancelQueryStopsTheRunningTabOnly) {
   // Cancelling an execution id with no run in progress must be harmless.
   service_->CancelQuery("not-running");
   std::string sql = "SELECT pg_sleep(60) AS cancel_me";
   auto running = std::async(std::launch::async, [&] { return Run("tab1", sql); });
-  // Waits up to 400 polls of 25 ms, about 10 s, for the sleep to be active on the server.
-  for (int i = 0; i < 400 && Server().Admin("SELECT count(*) FROM pg_stat_activity WHERE state = "
-                                            "'active' AND query = '" + sql + "'") != "1"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Not an ASSERT: the run must still be cancelled below, or the future would wait out the sleep.
+  EXPECT_TRUE(WaitUntilActive(sql));
   // Cancelling another tab first must leave tab1 running; only the tab1 cancellation ends the run.
   service_->CancelQuery("tab2");
   service_->CancelQuery("tab1");
@@ -229,15 +339,54 @@
 
   // The connection still runs statements after the cancellation.
   bridge::Reply again = Run("tab1", "SELECT 1");
-  EXPECT_TRUE(again.ok) << again.body.dump();
+  ASSERT_TRUE(again.ok) << again.body.dump();
+  EXPECT_EQ(again.body.at("transactionState"), "idle");
 }
 
 TEST_F(QueryServiceTest, UnknownConnectionFailsWithoutAHistoryEntry) {
   bridge::Reply reply = Run("tab1", "SELECT 1", "no-such-conn");
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(reply.body.at("message"), "no live connection with id \"no-such-conn\"");
+  // Closing a tab's session on such a connection does nothing.
+  service_->CloseSession("tab1", "no-such-conn");
   // An unknown connection is rejected before the run is recorded in history.
   EXPECT_TRUE(history_->List().value().empty());
+}
+
+TEST_F(QueryServiceTest, ABusyTabRefusesASecondRunWhileOtherTabsGoOn) {
+  const std::string sql = "SELECT pg_sleep(60) AS busy_tab";
+  auto running = std::async(std::launch::async, [&] { return Run("tab1", sql); });
+  EXPECT_TRUE(WaitUntilActive(sql));
+  bridge::Reply second = Run("tab1", "SELECT 1");
+  bridge::Reply other = Run("tab2", "SELECT 1");
+  // The server ends the sleep, so the test does not depend on which run the id now cancels.
+  Server().Admin("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE state = 'active' "
+                 "AND query = '" + sql + "'");
+  bridge::Reply first = running.get();
+
+  ASSERT_FALSE(second.ok);
+  EXPECT_EQ(second.body.at("message"), "a statement is already running in this tab");
+  EXPECT_TRUE(other.ok) << other.body.dump();
+  ASSERT_FALSE(first.ok);
+  EXPECT_EQ(first.body.at("message"), "query cancelled");
+}
+
+TEST_F(QueryServiceTest, ASessionTheServerEndedIsReportedOnceAndThenReplaced) {
+  const Json lost = BackendPid("tab1");
+  ASSERT_TRUE(Run("tab1", "SET application_name = 'qs_lost'").ok);
+  Server().Admin("SELECT pg_terminate_backend(" + lost.dump() + ")");
+  ASSERT_TRUE(WaitUntilGone(lost));
+
+  bridge::Reply reply = Run("tab1", "SELECT 1");
+  ASSERT_FALSE(reply.ok);
+  const auto message = reply.body.at("message").get<std::string>();
+  EXPECT_TRUE(message.starts_with("session lost: ")) << message;
+  EXPECT_TRUE(message.ends_with("; its transaction and settings are gone, the next run opens a "
+                                "new session")) << message;
+  EXPECT_EQ(reply.body.at("cause").at("transactionState"), "idle");
+
+  EXPECT_NE(BackendPid("tab1"), lost);
+  EXPECT_NE(TabValue("tab1", "SHOW application_name"), "qs_lost");
 }
 
 TEST_F(QueryServiceTest, AHistoryFileThatCannotBeReadIsLeftByteForByteAsItWas) {
@@ -304,6 +453,10 @@
   auto result = service.ExecuteQuery("SELECT 1");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "query executor not initialized");
+  // A tab's run fails the same way.
+  auto in_tab = service.ExecuteQueryOn("tab1", "tab-conn", "SELECT 1");
+  ASSERT_FALSE(in_tab);
+  EXPECT_EQ(in_tab.error().message(), "query executor not initialized");
 }
 
 }  // namespace
